New windows always open centred on the primary screen, even when the user is working on another one, and a window too tall for that screen runs past its edges. Windows can also get lost: a minimised one stays minimised when it is asked for, and one whose screen was unplugged can stay out of reach.

Please open windows on the screen under the pointer, with the title bar reachable and resizable ones shortened where their minimum height allows. Asking for a window should restore and show it, and open windows should survive screen changes. A reopened onboarding window should follow the user unless maximised, while a prompt replaced while open keeps its place.

The present placement code in make() takes QGuiApplication::primaryScreen(), centres a rectangle of the chosen size in its availableGeometry() and moves the window there. That is correct for one large monitor and wrong as soon as the user works on a second one. The program lives in the tray and opens prompts on its own, for example through showRivalPrompt() and showHiddenIconPrompt(), so a prompt can come up on a monitor the user is not looking at.

The second weakness is in present(), which calls show(), raise() and activateWindow(). For a minimised window that is not enough. Qt still counts such a window as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Someone who minimises the settings window and then picks it from the tray probably sees nothing happen.

The third weakness is that nothing looks at a window's position after make() has set it. If the monitor that carries a window is unplugged, or the layout of the monitors changes, the window can keep coordinates that no screen covers any more. Presenting it again does not help, because present() never checks where the window is.

These are three symptoms of one missing rule, namely that a window which is asked for has to appear where the user can see it and take hold of it. I therefore want one small set of file-local functions for placement, used by make(), present(), the reopening of the onboarding window and a reaction to screen changes. File-local functions also leave the class declaration alone, since none of them needs a private member.

For the screen in use I take QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when the pointer is on none. I considered following the program's own focused window instead. That is worse for the tray, because the user may click the tray icon on one monitor while an old settings window still has the focus on another. The pointer is the better sign of attention in that case, and with a single monitor both choices give the same screen.

Two example screens show the difference. Both have a usable area of 1920 by 1080, one starting at x = 0 and being the primary one, the other starting at x = 1920, and the pointer is on the second. A window of 640 by 660 goes to (640, 210) today, which is on the first screen. With the new placement the centre of the second area is used, and the window goes to (2560, 210). With the pointer on the first screen the result stays (640, 210), so ordinary single-monitor centring does not change at this size.

Height needs its own care, because move() positions the frame while the size is that of the content, and the title bar comes on top of it. Its real height is not known before the first show, so I reserve 40 pixels in kTitleBar. Take a usable area 688 pixels high starting at y = 32, and a resizable window 660 high with a minimum height of 540. Today its frame starts at y = 46, and with a title bar of 40 its content ends at 746, which is below the area's end at 720. The new code shortens the content to 648 and starts the frame at 32, so title bar and content end exactly at 720.

A fixed window must not be shortened, since make() may have made it taller for its content. I do not need a separate flag for that. setFixedSize() sets the minimum height to the same value, and the room granted is never smaller than minimumHeight(), so such a window keeps its size. If it is still too tall, its top is held at the top of the area, which leaves the title bar reachable. I leave the width alone, because the problem in make() is the vertical room that panels and title bars take.

The settings window restores a saved frame after it has been centred, and that order has to stay, because the user's own choice goes before the default. Qt's restoreGeometry() already corrects many stale frames. For the rest, present() now tests the title bar against every screen's usable area and asks for a piece of at least 80 by 20 pixels. If no screen offers that, the window is placed afresh on the screen in use. A window that is in reach is not moved, so the settings window stays where the user left it.

Maximised and full-screen windows are a special case. Moving or resizing them by hand would fight the window manager, which fits them to a screen itself, so placeOn() returns early for them. Restoring a minimised window clears only the Qt::WindowMinimized bit, so a window that was maximised before it was minimised comes back maximised.

The reopened onboarding window needs a different rule from the settings window. Apart from setting onboardingDone, its closing action only calls close() on it, and it has no saved frame that the user chose. When it exists but is hidden, it should move over to the screen in use. If its centre is already on that screen it stays put, so a user who moved it on the same monitor finds it in the same place. showFresh() is the opposite case: it closes an open window and makes a new one, which today jumps back to the centre. I remember pos() of the old window when it is visible and not maximised, and give it to the new one before present() runs.

For changes while windows are open, the constructor has to listen to screenRemoved of the application and to availableGeometryChanged of each screen, including screens that are added later. Reconfiguring monitors sends several signals in a row, and Qt emits screenRemoved before it has moved the affected windows itself. A single-shot timer of 250 milliseconds, restarted by each signal, lets both settle. The check then covers all five windows that are visible, places one whose title bar is out of reach, and refits one whose frame is taller than its screen's usable area. I compare the real frame height here rather than the reserved 40 pixels, so that a window tiled to the full height is not pulled back to the centre.

There are limits on what the platform permits. A Wayland session does not let a client choose the position of its top-level windows, so move() has no effect there and the compositor decides, just as it does with the present code. Restoring a minimised window may also be left to the compositor. The constructor looks up the application with qobject_cast, so building the manager without a GUI application simply means that no screens are watched.

A test can pin down most of this with one screen. Minimise the settings window, call showSettings() and expect isMinimized() to be false. Move the settings window far outside every screen, present it and expect its frame to intersect the usable area again. Drag the rival prompt, call showRivalPrompt() once more and expect a new window at the old position. Finally, a new window that fits comfortably should still be centred, which guards the ordinary case. The choice between two monitors needs a platform plugin with two screens, so it still has to be checked by hand if the test setup offers only one.

@@ -9,6 +9,7 @@
 #include "ui/design/Theme.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,8 +17,113 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tq {
+
+namespace {
+
+// Room kept for a title bar: the window system draws it above the size a window asks for,
+// and its real height is unknown until the window has been shown.
+constexpr int kTitleBar = 40;
+// The piece of a title bar that must lie on a screen for the pointer to take hold of it.
+constexpr QSize kGrip(80, 20);
+// How long a change of the screens may settle before the open windows are looked at.
+constexpr int kScreenSettleMs = 250;
+
+// The screen the user is working on: the one under the pointer, else the primary one. Null
+// while there is no screen at all.
+QScreen* screenInUse()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Windows the window manager fits to a screen itself.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether enough of the title bar of a window with this frame lies on some screen.
+bool titleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleBar));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// Centres `window` in the usable area of `screen`. A window too tall for the area is shortened
+// first, though not below its minimum height: a fixed window keeps its size. A maximised or
+// full-screen window is left alone.
+void placeOn(QWidget* window, const QScreen* screen)
+{
+    if (!screen || fillsScreen(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    const int room = std::max(area.height() - kTitleBar, window->minimumHeight());
+    if (window->height() > room)
+        window->resize(window->width(), room);
+
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(area.center());
+    // The title bar pushes the content down: move up to keep the bottom edge in the area, but
+    // never so far that the title bar itself leaves it.
+    const int lowest = area.bottom() + 1 - frame.height() - kTitleBar;
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lowest)));
+    window->move(frame.topLeft());
+}
+
+// For a hidden window about to open again: over to the screen in use, unless it is there.
+void followUser(QWidget* window)
+{
+    const QScreen* screen = screenInUse();
+    if (QGuiApplication::screenAt(window->frameGeometry().center()) != screen)
+        placeOn(window, screen);
+}
+
+// For an open window after the screens have changed: back into reach, and no taller than the
+// screen it is on where its minimum height allows.
+void adaptToScreens(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!titleInReach(window->frameGeometry()))
+        placeOn(window, screenInUse());
+    else if (screen && window->frameGeometry().height() > screen->availableGeometry().height())
+        placeOn(window, screen);
+}
+
+// Calls `changed` once after each burst of screen changes, for as long as `owner` lives.
+void watchScreens(QObject* owner, std::function<void()> changed)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, settle, watch);
+    // Sent before Qt has moved the windows of the screen; the timer waits for that too.
+    QObject::connect(app, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 WindowManager::Traits WindowManager::traits(Kind kind)
 {
@@ -40,6 +146,14 @@
 
 WindowManager::WindowManager(Defaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults)
 {
+    // Hidden windows are looked at when they are presented again.
+    watchScreens(this, [this] {
+        for (QWidget* window :
+             {settings_.data(), onboarding_.data(), rival_.data(), intro_.data(), hiddenIcon_.data()}) {
+            if (window && window->isVisible())
+                adaptToScreens(window);
+        }
+    });
 }
 
 WindowManager::~WindowManager()
@@ -89,13 +203,9 @@
     if (t.floating)
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    placeOn(window, screenInUse());
     if (kind == Kind::settings) {
-        // A saved frame replaces the centred one.
+        // A saved frame replaces the centred one; present() corrects one that is out of reach.
         const QVariant saved = defaults_.object(QString::fromLatin1(kSettingsFrameKey));
         if (saved.typeId() == QMetaType::QByteArray)
             window->restoreGeometry(saved.toByteArray());
@@ -123,6 +233,12 @@
 {
     if (!window)
         return;
+    // Showing a minimised window would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone since it was placed.
+    if (!titleInReach(window->frameGeometry()))
+        placeOn(window, screenInUse());
     window->show();
     window->raise();
     window->activateWindow();
@@ -149,6 +265,8 @@
             if (onboarding_)
                 onboarding_->close();
         });
+    } else if (!onboarding_->isVisible()) {
+        followUser(onboarding_);
     }
     present(onboarding_);
 }
@@ -157,6 +275,10 @@
 {
     if (!model_)
         return;
+    // A window replaced while it is open hands its place on to the new one.
+    std::optional<QPoint> place;
+    if (field && field->isVisible() && !fillsScreen(field))
+        place = field->pos();
     closeAndForget(field);
     auto window = std::make_shared<QPointer<QWidget>>();
     auto ran = std::make_shared<bool>(false);
@@ -172,6 +294,8 @@
             afterClose();
     });
     *window = field;
+    if (place && field)
+        field->move(*place);
     present(field);
 }
 
